SetClock sends the phone whatever time it is given, even one that cannot exist, such as month 0 or 31 February. With two-digit years it also sends a year outside 2000 to 2099, which then reads back in the wrong century. If the phone refuses an impossible date with +CME ERROR 21, that can pass for a refusal of the time zone.

An impossible time, or a year that the year format cannot express, should make SetClock fail with kErrorInvalidData before anything is sent. Real times must be set as today, including the second attempt without the zone.

SetClock checks that there is a line and then passes the result of ClockCommand straight to SendAtFormat. Nothing in between looks at the SystemTime, so the phone is the only judge of whether the date is real. SystemTime makes this easy to get wrong: its fields are plain 16-bit numbers that all default to 0, so a record nobody filled in has month 0 and day 0.

Leaving the check to the phone is worse here than a wasted exchange, because a refusal has a second meaning in this function. A phone without time zones refuses a time that carries one with +CME ERROR 21 or 24, and SetClock then sends the time again without the zone. Code 21 is named kCmeInvalidIndex, and a phone could plausibly give the same code for an impossible date. The function would then blame the zone and repeat the same bad date. Once the time is known to be real, that reading of the refusal is much safer.

The year has a problem of its own. Year format 1 writes two digits, and ParseClock takes years below 100 as 20xx. With that format, 1999 goes out as 99 and reads back as 2099, and the phone has no reason to object. The validity of a year therefore depends on yearFormat: 2000 to 2099 for the two-digit format, and 1000 to 9999 for the others, which write the year in four digits. GetDateFormat already assigns the bare value 1 to auxMode when it falls back to the phone's own commands. I give that value a name, kTwoDigitYears, and use it in both places, so that the format reported there and the one checked here cannot drift apart.

The check belongs in SetClock, before the first SendAtFormat, and it goes through Parsed. Parsed is documented as covering a request that does not read as well as an answer, and it leaves kErrorInvalidData, so callers get an error they already know. I do not correct a bad time, for example by moving 31 February into March, because that would set a clock the caller did not ask for. The check comes after Line(), so a link that is not connected still reports that first. One thing remains to be checked: that LastError() does not attach an older phone report to this failure, since no new request has been sent.

Take 31 February 2005, 12:00:00, year format 1, with a zone. Today the command is built and sent, and the result depends on the phone. With the check, DaysInMonth gives 28, the day 31 is larger, and SetClock returns false without sending anything. For 29 February 2004, DaysInMonth gives 29 and the command goes out exactly as now. An empty SystemTime with year format 1 already fails on its year, because 0 is below 2000. With a valid year and month 0, DaysInMonth returns 0, so no day can pass.

I deliberately leave the zone unchecked. Callers can hand back the zone that GetClock read from the phone, and a strict range could reject a value the phone itself uses; a phone that dislikes the zone is already handled by the second attempt. The day of the week and the milliseconds are not checked either, because the command does not carry them. Second 60 is refused, since the check allows seconds only up to 59.

Tests should pin down that month 0, month 13, 31 April, 29 February 2005, hour 24 and second 60 each return false with kErrorInvalidData and that the phone receives no AT+CCLK command. 29 February 2004 should be accepted. The year 1999 should fail with format 1 and go out with a four-digit format, and 2100 should behave the same way. A valid time refused with code 21 must still be sent a second time without its zone, because that is the behaviour this check is meant to protect.

@@ -9,6 +9,34 @@
 // +CME ERROR 21 and 24: how phones without time zones refuse a time that carries one.
 constexpr int kCmeInvalidIndex = 21;
 constexpr int kCmeTextTooLong = 24;
+
+// The year format that writes years with two digits, which read back as 20xx; the others write four.
+constexpr int kTwoDigitYears = 1;
+
+// 28 to 31, or 0 for a month that does not exist (so that no day fits it).
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the year comes back as the same year once written in the format.
+bool YearFits(int year, int yearFormat)
+{
+    if (yearFormat == kTwoDigitYears) return year >= 2000 && year <= 2099;
+    return year >= 1000 && year <= 9999;
+}
+
+// A time AT+CCLK can carry: a real date in a year the format can write, and a real time of day.
+// The day of the week and the milliseconds are not sent, so they are not looked at.
+bool IsClockTime(const SystemTime& time, int yearFormat)
+{
+    return YearFits(time.wYear, yearFormat) && time.wDay >= 1 &&
+           time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour <= 23 && time.wMinute <= 59 &&
+           time.wSecond <= 59;
+}
 } // namespace
 
 // "AT+CSDF?\r" -> "+CSDF: 1,2": date mode and the auxiliary (year) format. A phone that refuses
@@ -31,7 +59,7 @@
         !Parsed(AtScanner(line).Unsigned(m)))
         return false;
     mode = static_cast<int>(m);
-    auxMode = 1;
+    auxMode = kTwoDigitYears;
     // The time format only completes the picture: a phone without it still has a date format.
     m_channel->SendAt("AT*ESTF?\r", "OK", kAtTimeout);
     return true;
@@ -50,11 +78,15 @@
     return ok;
 }
 
+// A time that does not exist, or a year the year format cannot write, fails with kErrorInvalidData
+// before anything is sent: the phone's refusal of such a date could pass for one of the zone, and a
+// year of another century would be set without a word.
 // A phone without time zones refuses a time with one (+CME ERROR 21 or 24): it gets the time
 // again without the zone.
 bool CPhoneLink::SetClock(const SystemTime& time, int yearFormat, int zone, bool withZone)
 {
     if (!Line()) return false;
+    if (!Parsed(IsClockTime(time, yearFormat))) return false;
     if (m_channel->SendAtFormat("%s", "OK", ClockCommand(time, yearFormat, zone, withZone).c_str())) return true;
     if (!withZone) return false;
     const PhoneError& refusal = m_channel->LastPhoneError();
